Pass 2 adds kRepeatedMark to the code of a diagnostic that pass 1 already echoed, but the diagnostics tests barely cover this. The only marked report is overwritten before anything looks at it, so losing the mark would go unnoticed. The message lookup is also not tried with the marked form of a real code.

Please have the tests pin that a marked code is stored with its mark, in a list with room and in a full one, that it has no table entry of its own, and that taking the mark off leads back to the right text, including a failed assertion's text.

The header says that kRepeatedMark, which is 128, is added in pass 2 to the code of a diagnostic that pass 1 already echoed, and that ReportError takes a raw byte so that this is possible. The mark is therefore part of what the list has to carry. Whatever later reads the list can only tell a repeated diagnostic from a new one if the stored byte still has the 128 in it.

The present checks exercise the mark in one place only. Once the list is full, the test reports code 39 plus kRepeatedMark at column 200, and directly afterwards it reports BranchOutOfBounds at column 201. The expectations come after the second report and look for code 39. The marked entry is gone by then, so nothing has ever compared its stored code or its column with anything.

An example shows the consequence. Suppose ReportError reduced every code to its low seven bits before storing it. The marked report would then be stored as 39 instead of 167, the next report would overwrite it with a plain 39, and the test would still pass. If I check the last entry between the two reports, the expected values are code 167 and column 200, and that faulty version fails at once. The count also needs a check at that point, because a marked report must replace the 256th entry just as a plain one does.

The message table has a similar gap. The codes that must give an empty MessageEntry are 0, 74, 128 and 255, and none of them is the marked form of a real code. A lookup that silently removed the mark would turn 128 into 0 and 255 into 127, both still outside the table, so it would pass. For 167 the same lookup would return the entry of code 39, although the header promises an empty entry outside 1..kMessageCount. Adding kRepeatedMark to each code from 1 to kMessageCount covers 129 to 201 and closes that hole, while the four existing values stay as they are.

All of this rests on two facts about the constants. The highest plain code must be below the mark, otherwise one byte could mean either a plain or a repeated diagnostic. The highest marked code must also fit in the uint8_t of a DiagnosticEntry. Today the numbers are 73 and 201, so both hold. I want them as static_asserts in the test file, because they concern constants only, and a table that grows too far should stop the build instead of producing a confusing mismatch at run time.

Several tests need the marked byte of an ErrorCode, and the arithmetic needs two casts each time: one from the enum and one back to uint8_t after integer promotion. A small constexpr helper in the anonymous namespace keeps that readable. It returns uint8_t, so a call with its result selects the raw-byte overload of ReportError, which is the one the header intends for pass 2. The alternative is to keep writing 39 + kRepeatedMark by hand, but that hides which diagnostic is meant.

The full list is a special case, so the ordinary case deserves a test of its own. I report UndefinedSymbol at column 3, a marked ByteRange at column 12 and a plain ByteRange at column 20. The list should then hold three entries in that order, with codes 40, 164 and 36. The marked and the plain ByteRange are separate reports at separate columns, so neither may absorb the other. Subtracting the mark from 164 gives 36, whose text is already pinned as "expression must be in range -128 to 255".

A second new test sends the marked form of every table code through ReportError, using the code itself as the column. There are 73 of them, well below the limit of 256, so entry code - 1 must hold code + 128 and column code. This catches a fault that affects only some codes, for example one that confuses a few values near the end of the table, which a single example could miss.

The failed assertion needs separate attention, because DiagnosticText replaces the table text of code 58 with the line's assertion text. I store a marked AssertionFailed, set the text to "table crosses a page", and look the text up with the stored code minus the mark. The stored byte is 186 and the lookup uses 58, so the result must be the assertion text. I make the report before assigning the text, so that the check depends only on the stored code and on the text being present when it is read.

I deliberately leave out calls to DiagnosticText or MessageText with the mark still on the code. The header states what MessageEntry returns outside the table, but it says nothing comparable about MessageText, so an expectation there would be invented. The existing checks all remain, including the final 39 at column 201 in the full list. The comment above those two reports has to change, though, because it describes only the final state and the test now also examines the state in between.

@@ -1,4 +1,5 @@
-// The message table and the per-line diagnostic list.
+// The message table and the per-line diagnostic list, with the mark that pass 2 adds to the code
+// of a repeated diagnostic.
 #include "base/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// No marked code is also a plain one, and the highest marked code still fits an entry's byte.
+static_assert(kMessageCount < kRepeatedMark);
+static_assert(kMessageCount + kRepeatedMark <= 255);
+
+// The byte that pass 2 reports for a diagnostic that pass 1 already echoed.
+constexpr uint8_t Repeated(ErrorCode code) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(code) + kRepeatedMark);
+}
 
 // Each case checks that MessageEntry is the class letter followed by the text, so MessageClass and
 // MessageText are its two parts.
@@ -51,14 +61,22 @@
     // Codes outside the table give an empty entry: 0 below it, 74 one past the 73 entries counted
     // above, and 128 and 255 further up.
     for (int code : {0, 74, 128, 255}) EXPECT_TRUE(MessageEntry(code).empty()) << code;
+    // The marked form of a table code has no entry either: the lookup does not take the mark off.
+    for (int code = 1; code <= kMessageCount; ++code)
+        EXPECT_TRUE(MessageEntry(code + kRepeatedMark).empty()) << code;
 }
 
 TEST(MessageTable, AssertionTextReplacesOnlyTheAssertionMessage) {
     DiagnosticList list;
     // With no assertion text set, code 58 keeps the table's own text.
     EXPECT_EQ(DiagnosticText(list, 58), "assertion failed");
+    ReportError(list, Repeated(ErrorCode::AssertionFailed), 5);
     list.assertionText.Assign("table crosses a page");
     EXPECT_EQ(DiagnosticText(list, 58), "table crosses a page");
+    // A repeated assertion is stored as 186; with the mark taken off it gives the same text.
+    ASSERT_EQ(list.errorCount, 1);
+    EXPECT_EQ(list.errorList[0].code, 186);
+    EXPECT_EQ(DiagnosticText(list, list.errorList[0].code - kRepeatedMark), "table crosses a page");
     // Code 57 keeps its table text even with assertionText set.
     EXPECT_EQ(DiagnosticText(list, 57), "alignment must be a power of 2 from 1 to 2048");
 }
@@ -74,9 +92,12 @@
     for (int i = 1; i < 256; ++i)
         ReportError(list, static_cast<uint8_t>(i % 56 + 1), static_cast<uint8_t>(i));
     ASSERT_EQ(list.errorCount, 256);
-    // Once the list is full, the count stays at 256 and the last entry ends up holding the latest
-    // report: code 39 at column 201.
-    ReportError(list, static_cast<uint8_t>(39 + kRepeatedMark), 200);
+    // Once the list is full, the count stays at 256 and each report replaces the last entry: first
+    // the marked code 39, stored as 167, at column 200, then the plain code 39 at column 201.
+    ReportError(list, Repeated(ErrorCode::BranchOutOfBounds), 200);
+    EXPECT_EQ(list.errorCount, 256);
+    EXPECT_EQ(list.errorList[255].code, 167);
+    EXPECT_EQ(list.errorList[255].column, 200);
     ReportError(list, ErrorCode::BranchOutOfBounds, 201);
     EXPECT_EQ(list.errorCount, 256);
     EXPECT_EQ(list.errorList[255].code, 39);
@@ -89,4 +110,33 @@
     }
 }
 
+TEST(DiagnosticList, StoresARepeatedCodeWithItsMark) {
+    DiagnosticList list;
+    // Marked and plain reports each take an entry, in the order of the reports.
+    ReportError(list, ErrorCode::UndefinedSymbol, 3);
+    ReportError(list, Repeated(ErrorCode::ByteRange), 12);
+    ReportError(list, ErrorCode::ByteRange, 20);
+    ASSERT_EQ(list.errorCount, 3);
+    EXPECT_EQ(list.errorList[0].code, 40);
+    EXPECT_EQ(list.errorList[0].column, 3);
+    EXPECT_EQ(list.errorList[1].code, 164);
+    EXPECT_EQ(list.errorList[1].column, 12);
+    EXPECT_EQ(list.errorList[2].code, 36);
+    EXPECT_EQ(list.errorList[2].column, 20);
+    // Taking the mark off leads back to the message.
+    EXPECT_EQ(MessageText(list.errorList[1].code - kRepeatedMark),
+              "expression must be in range -128 to 255");
+}
+
+TEST(DiagnosticList, KeepsTheMarkOnEveryTableCode) {
+    DiagnosticList list;
+    for (int code = 1; code <= kMessageCount; ++code)
+        ReportError(list, static_cast<uint8_t>(code + kRepeatedMark), static_cast<uint8_t>(code));
+    ASSERT_EQ(list.errorCount, kMessageCount);
+    for (int code = 1; code <= kMessageCount; ++code) {
+        EXPECT_EQ(list.errorList[code - 1].code, code + kRepeatedMark);
+        EXPECT_EQ(list.errorList[code - 1].column, code);
+    }
+}
+
 }  // namespace
